The scripted server in the body tests answers a UID FETCH only for the UIDs asked for, in ascending order, with nothing in between. Real servers may answer in another order, report new mail or flag changes between answers, or send messages nobody asked for. A body attached to the wrong message would go unnoticed here. The case called "another UID answers" never actually gets such an answer, so it repeats "expunged". Cover these behaviours for both the background download and the message source, and make that case do what its name says.

The stand-in's `fetch` walks the selected folder's `messages`, counts `seq`, and skips every message for which `in_set(set, uid)` is false. What remains goes out one message after another, followed by the completion from `quirks_.fetch_done`. Since `messages` is a `std::map` keyed by UID, the answers always come in ascending UID order. No quirk changes which messages are answered, in what order, or what else is sent between them.

That is tidier than the protocol promises. A server may answer a fetch in any order, and it may send untagged data such as an EXISTS count or a flag change while a command is running. An unsolicited FETCH may concern a message outside the requested set. A reader that paired bodies with messages by position, or trusted every UID it received, would still pass against this server.

The clearest symptom is in `MessageSourceTellsAGoneMessageFromARefusal`. The case "another UID answers" uses `other_uid`, whose only message has UID 9, together with empty quirks. The store knows UID 1 and the source asks for it. The loop reaches UID 9, `in_set` is false for the set "1", and the message is skipped. The client receives no FETCH answer at all, only the OK.

So that case answers the fetch with exactly what "expunged" sends for its empty folder. Both expect `gone` and both pass, but the second proves nothing beyond the first. With the server told to send UID 9 regardless, the client receives a complete message under the wrong UID and must still say that the one it wanted is no longer on the server. The expected text stays the same, while the input finally matches the name.

I want three independent settings in `Quirks`: a set of UIDs to answer whether asked for or not, a switch that reverses the order, and a list of lines sent before each answer. Their defaults are an empty set, false and an empty list, so a stand-in built without them sends what it sends today. They go after `before_body`, which keeps the existing designated initialisers in a valid order. The struct's comment says the stand-in misbehaves; that is no longer accurate, because some of these settings are things a server is entitled to do, so I reword it.

One alternative is to widen the `messages` map or make `in_set` lenient for certain tests. That would mix what the folder holds with how the server answers, and the sequence numbers would become harder to trust. Another is a list of raw response strings per test, but then every test would have to format literals and their lengths by hand. Quirks are already how this file describes deviations, so three more fit naturally.

To reverse the order, `fetch` has to know its answers before it sends the first one. I collect the sequence number, the UID and a pointer to the raw text of each selected message, reverse the vector when told to, and then send. The sequence number is still counted over the whole folder in ascending order, so a reversed answer keeps the number its message really has. The pointers are safe because `folders_` is not modified while a fetch is served.

Sending one message becomes a function of its own, since the huge-body branch and the ordinary branch would otherwise sit inside the second loop. It keeps the pieces of at most one MiB and the `huge_sent_` count taken under the mutex. It returns false once the client has hung up, and `fetch` then returns without a completion, as the huge branch does now. The ordinary branch gains the same early stop, which only matters when nobody is left to read.

The interleaved lines need some care. I use an EXISTS count, a flag change for sequence number 1 without a UID, and an untagged OK. The flag change is the interesting one, because it is a FETCH response that carries neither a UID nor a body. The log message the source already produces says that an answer without a UID is not used, so such a line should pass through both readers without effect. I do not send a flags-only answer for a UID that was asked for, because how the readers treat that is not settled by anything I can rely on.

For the background download I use 30 messages. The existing batch test fixes a report after each 25 bodies and a final report for the remainder, so 30 messages should give reports of 25 and 30. With the reversed order, a first request for UIDs 6 to 30 is answered starting with UID 30 instead of UID 6. The total alone would hide a mix-up, so the test compares every one of the 30 bodies with the text of its own UID. A small fixture helper does this and traces the UID, so that a failure names the message.

The unasked answers deserve a sharper setup than an unknown UID alone. UIDs are only meaningful within a folder, so I let INBOX hold UIDs 1 to 5 on the server while the store knows only 3 and 4 there, and Work hold UIDs 1 and 2. The server sends 1, 2 and 5 unasked. Today a fetch of `3:4` brings two answers; with the new setting it brings five. UIDs 1 and 2 then match messages the store is still waiting for, but in Work, and UID 5 matches nothing.

For that to bite, INBOX has to be fetched while Work's bodies are still missing. The `seed` helper gives later messages later dates and the download goes newest first, so I seed Work before INBOX. The test pins the command sequence, which makes the precondition explicit. It then expects four bodies stored, INBOX 3 and 4 and Work 1 and 2 each with their own text, and exactly four messages with a blob. If INBOX's text for UID 1 landed on Work's UID 1, the comparison would fail.

The message source needs the positive counterpart of the corrected case: the wanted message is there, but not alone. With three messages in INBOX and UID 2 wanted, one case sends UID 1 ahead of it, one reverses the order so that UID 3 comes first, and one sends both neighbours with the other lines in between. Each must return the text of UID 2, and the neighbours must still have no stored body. The client's `Fetched` is documented to hold only answers for UIDs of the set asked for, so these expectations follow from its contract.

I leave some things unasserted on purpose. I do not pin whether the folder is examined again between the two requests of the 30-message download, nor whether the source stores what it reads, because neither is needed to show that bodies reach the right message. No existing expectation is relaxed. The header comment of the tests gets the new abilities added, since it lists what the server can be told to do.

@@ -1,6 +1,7 @@
 // The body download and the message source against a scripted server that holds folders of
 // messages under a UIDVALIDITY, and can be told to lie about sizes, renumber a folder, lose a
-// folder or a message, or refuse a fetch.
+// folder or a message, refuse a fetch, answer in reverse order or for messages nobody asked for,
+// or report other things between its answers.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,13 +45,20 @@
   std::map<uint32_t, std::string> messages;  // UID → raw message
 };
 
-// How the stand-in misbehaves.
+// How the stand-in misbehaves, or makes use of what the protocol lets a server do.
 struct Quirks {
   std::map<uint32_t, size_t> huge;     // UID → length of the literal sent as its body, all "x"
   std::string fetch_done = "OK done";  // the completion of UID FETCH
   std::set<std::string> locked;        // folders listed but refused to SELECT and EXAMINE
   std::string before_body;             // items sent before BODY[] in every answer
+  std::set<uint32_t> unasked;          // UIDs answered by every UID FETCH, asked for or not
+  bool backwards = false;              // answers go out highest UID first
+  std::vector<std::string> chatter;    // lines sent before each answer
 };
+
+// What a server may report while it answers: new mail, changed flags (without a UID), a remark.
+const std::vector<std::string> kChatter = {"* 40 EXISTS", R"(* 1 FETCH (FLAGS (\Seen)))",
+                                           "* OK still working"};
 
 // Serves one connection: LOGIN, SELECT and EXAMINE, LIST of one name, UID FETCH of bodies and
 // LOGOUT. A huge body goes out in pieces while the client takes them.
@@ -98,26 +106,42 @@
     return command.substr(open + 1, command.size() - open - 2);
   }
 
+  // One message a UID FETCH answers with.
+  struct Answer {
+    uint32_t seq;
+    uint32_t uid;
+    const std::string* raw;
+  };
+
+  // Sends one answer; false once the client hung up.
+  bool send_answer(testing::Peer& peer, const Answer& a) {
+    auto big = quirks_.huge.find(a.uid);
+    if (big == quirks_.huge.end())
+      return peer.send(fmt::format("* {} FETCH (UID {} {}BODY[] {{{}}}\r\n{})\r\n", a.seq, a.uid,
+                                   quirks_.before_body, a.raw->size(), *a.raw));
+    peer.send(fmt::format("* {} FETCH (UID {} BODY[] {{{}}}\r\n", a.seq, a.uid, big->second));
+    std::string piece(1 << 20, 'x');
+    for (size_t sent = 0; sent < big->second; sent += piece.size()) {
+      piece.resize(std::min(piece.size(), big->second - sent));
+      if (!peer.send(piece)) return false;
+      std::lock_guard lock(mutex_);
+      huge_sent_ += piece.size();
+    }
+    return peer.line(")");
+  }
+
   void fetch(testing::Peer& peer, const std::string& tag, const std::string& set) {
     auto it = folders_.find(selected_);
+    std::vector<Answer> answers;
     uint32_t seq = 0;
     for (const auto& [uid, raw] : it->second.messages) {
       ++seq;
-      if (!in_set(set, uid)) continue;
-      if (auto big = quirks_.huge.find(uid); big != quirks_.huge.end()) {
-        peer.send(fmt::format("* {} FETCH (UID {} BODY[] {{{}}}\r\n", seq, uid, big->second));
-        std::string piece(1 << 20, 'x');
-        for (size_t sent = 0; sent < big->second; sent += piece.size()) {
-          piece.resize(std::min(piece.size(), big->second - sent));
-          if (!peer.send(piece)) return;  // the client hung up
-          std::lock_guard lock(mutex_);
-          huge_sent_ += piece.size();
-        }
-        peer.line(")");
-        continue;
-      }
-      peer.send(fmt::format("* {} FETCH (UID {} {}BODY[] {{{}}}\r\n{})\r\n", seq, uid,
-                            quirks_.before_body, raw.size(), raw));
+      if (in_set(set, uid) || quirks_.unasked.contains(uid)) answers.push_back({seq, uid, &raw});
+    }
+    if (quirks_.backwards) std::ranges::reverse(answers);
+    for (const auto& a : answers) {
+      for (const auto& line : quirks_.chatter) peer.line(line);
+      if (!send_answer(peer, a)) return;
     }
     peer.line(tag + " " + quirks_.fetch_done);
   }
@@ -254,6 +278,13 @@
             .value();
     return blob ? vorel_->blobs().get(*blob).value() : "";
   }
+  // Checks that the folder's messages `first` to `last` each have their own body.
+  void expect_bodies(std::string_view folder, uint32_t first, uint32_t last) {
+    for (uint32_t uid = first; uid <= last; ++uid) {
+      SCOPED_TRACE(uid);
+      EXPECT_EQ(body_of(id_of(folder, uid)), mail(folder, uid));
+    }
+  }
   int64_t scalar(std::string_view sql) {
     return vorel_->store()
         .read([&](store::Connection& c) { return c.query_one<int64_t>(sql); })
@@ -364,6 +395,52 @@
   ASSERT_TRUE(stored) << stored.error().text();
   EXPECT_EQ(*stored, 0u);
   EXPECT_EQ(server.commands().back(), R"(SELECT "INBOX")");
+}
+
+// A server may answer in any order and report other things between its answers: each body still
+// goes to the message whose UID came with it.
+TEST_F(ImapBodies, BodiesReachTheirMessagesInAnyOrder) {
+  struct Case {
+    std::string name;
+    Quirks quirks;
+  };
+  const std::vector<Case> cases = {
+      {"highest UID first", {.backwards = true}},
+      {"other reports between", {.chatter = kChatter}},
+      {"both", {.backwards = true, .chatter = kChatter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.name);
+    StandIn server({{"INBOX", folder_of("INBOX", 7, 30)}}, c.quirks);
+    seed(server.port(), {{"INBOX", 7, sizes_of(30)}});
+    connect(server);
+    auto stored = fetch();
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, 30u);
+    EXPECT_EQ(events_, (std::vector<size_t>{25, 30}));
+    expect_bodies("INBOX", 1, 30);
+  }
+}
+
+// A UID means something in its own folder only: a body sent unasked is dropped, whether its UID
+// is that of a message still waiting in another folder (1 and 2) or of none we know (5).
+TEST_F(ImapBodies, AnAnswerNobodyAskedForIsNotAttached) {
+  StandIn server({{"INBOX", folder_of("INBOX", 7, 5)}, {"Work", folder_of("Work", 3, 2)}},
+                 {.unasked = {1, 2, 5}});
+  // INBOX holds the newest mail, so it is fetched while Work's bodies are still missing.
+  seed(server.port(), {{"Work", 3, sizes_of(2)}, {"INBOX", 7, {{3, 100}, {4, 100}}}});
+  connect(server);
+  auto stored = fetch();
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, 4u);
+  EXPECT_EQ(server.commands(),
+            (std::vector<std::string>{"LOGIN \"me\" \"secret\"", R"(EXAMINE "INBOX")",
+                                      "UID FETCH 3:4 (UID BODY.PEEK[])", R"(EXAMINE "Work")",
+                                      "UID FETCH 1:2 (UID BODY.PEEK[])"}));
+  expect_bodies("INBOX", 3, 4);
+  expect_bodies("Work", 1, 2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM message WHERE blob IS NOT NULL"), 4);
 }
 
 // The server announced a small message and sends far more: the download stops at the limit
@@ -433,7 +510,7 @@
   const std::string gone = "not found: message {} is no longer on the server";
   const std::vector<Case> cases = {
       {"expunged", {{"INBOX", Folder{7, {}}}}, {}, gone},
-      {"another UID answers", {{"INBOX", other_uid}}, {}, gone},
+      {"another UID answers", {{"INBOX", other_uid}}, {.unasked = {9}}, gone},
       {"fetch refused",
        {{"INBOX", Folder{7, {}}}},
        {.fetch_done = "NO no such message"},
@@ -465,6 +542,30 @@
   }
 }
 
+// The message asked for is found by its UID, wherever it comes among answers for others.
+TEST_F(ImapBodies, MessageSourceFindsItsMessageAmongOtherAnswers) {
+  struct Case {
+    std::string name;
+    Quirks quirks;
+  };
+  const std::vector<Case> cases = {
+      {"a lower UID first", {.unasked = {1}}},
+      {"a higher UID first", {.unasked = {3}, .backwards = true}},
+      {"between both", {.unasked = {1, 3}, .chatter = kChatter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.name);
+    StandIn server({{"INBOX", folder_of("INBOX", 7, 3)}}, c.quirks);
+    seed(server.port(), {{"INBOX", 7, sizes_of(3)}});
+    auto raw = run(fetch_source(*vorel_, pool_, account_, id_of("INBOX", 2), *context_));
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(*raw, mail("INBOX", 2));
+    EXPECT_EQ(body_of(id_of("INBOX", 1)), "");
+    EXPECT_EQ(body_of(id_of("INBOX", 3)), "");
+  }
+}
+
 // The message source reads an answer as a sync does: an item it cannot read is taken as absent,
 // the rest still counts, and what it could not read is logged once before its session ends.
 TEST_F(ImapBodies, MessageSourceLogsWhatItCouldNotRead) {
